The view rule tests never check a card whose text is for copying only, such as an address. They should state that its text is shown, marked as copy-only, and offered without a retry, so that a regression there is reported by name.

RetryOnlyOnAFailureWithoutText sets `retry_waiting` and begins with `failed("HTTP 503")`, where the retry is offered. It then moves to `failed("HTTP 503", "texte")`, where it is not. That second step covers a text held in `pending_text`. `AgentPhase` has another way to carry a text: `to_copy` builds a failure whose text belongs in `copy_text`, for something like an address that is not the doctor's work. If the retry rule looked at `pending_text` alone, this test would still pass while an address card offered a retry. A stored page fixture probably covers that card too, but a byte difference in a whole JSON payload does not say which rule broke.

I add the `to_copy` step inside the existing retry test, because it is the same rule with the text held elsewhere, and `retry_waiting` is already true at that point. The copy-only mark is a different rule, so it gets a test of its own. I could add expectations about the card's size as well, but the declarations I rely on give no height for this card, so I leave size out.

The new test compares phases that differ as little as possible. `to_copy("Aucun navigateur", "adresse")` should give a view with `text` equal to "adresse" and `copy_only` true. `failed("Aucun navigateur", "adresse")` has the same message and the same text, yet `copy_only` should be false, since a pending text can still be inserted. With both inputs alike, only the kind of failure can explain the difference. A failure with no text at all should also leave `copy_only` false, which catches a view that marks every failure.

In the retry test, the present steps never build a `to_copy` phase, so a retry wrongly offered there goes unnoticed. With the new step, `to_copy("HTTP 503", "adresse")` and a waiting retry must give `retry` false. The steps after it set their own phase, so they check the same things as before. The expected values follow from the declarations of `copy_text` and `copy_only`, so the view itself should need no change.

@@ -581,6 +581,9 @@
     ViewState state = in_phase(AgentPhase::failed("HTTP 503"));
     state.retry_waiting = true;
     EXPECT_TRUE(build_view(state).retry);
+    // A text that is only to be copied counts as a text too, though the phase holds it apart.
+    state.phase = AgentPhase::to_copy("HTTP 503", "adresse");
+    EXPECT_FALSE(build_view(state).retry);
     state.phase = AgentPhase::failed("HTTP 503", "texte");
     EXPECT_FALSE(build_view(state).retry);
     state.phase = AgentPhase::idle();
@@ -588,6 +591,21 @@
     state.phase = AgentPhase::failed("HTTP 503");
     state.retry_waiting = false;
     EXPECT_FALSE(build_view(state).retry);
+}
+
+// A text such as an address is no work of the doctor's: the card shows it like any other, and the
+// view marks it as one to copy and not to insert.
+TEST(ViewRules, CopyOnlyForATextThatIsNotTheDoctorsWork) {
+    WidgetView address = build_view(in_phase(AgentPhase::to_copy("Aucun navigateur", "adresse")));
+    EXPECT_EQ(address.text, "adresse");
+    EXPECT_TRUE(address.copy_only);
+    // The same message and text as a pending text, so the kind of failure alone makes the
+    // difference.
+    WidgetView pending = build_view(in_phase(AgentPhase::failed("Aucun navigateur", "adresse")));
+    EXPECT_EQ(pending.text, "adresse");
+    EXPECT_FALSE(pending.copy_only);
+    // Without a text there is nothing to copy.
+    EXPECT_FALSE(build_view(in_phase(AgentPhase::failed("Aucun navigateur"))).copy_only);
 }
 
 TEST(RecordingTime, PausesExcludedAndNeverNegative) {
